The SUBDIV tests check higher moments only for the third mode's source and for the dipole. A slip in the logarithmic, gradient or other modal moments beyond the first term would pass unnoticed. Nothing integrates a part of the patch or asks for the reduced source output either.

Please cover the higher moments of every set, source moments over all modes, rectangles that tile the patch, and the reduced source mode. The stored-point and no-node cases should look at every set as well. Existing checks and tolerances stay, and the kernels are not touched.

The record that SUBDIV fills has eight sets of moments: source and dipole, their logarithmic partners, and the gradients of all four. MomentsAgainstDoubleQuadrature asks for 3 x 2 moments about an off-centre reference point, but its final loop reads only src(k + 1, 3) and DIPMOM[k]. The logarithmic higher moments and those of modes 1, 2, 4, 5 and 6 are computed and then ignored. That call also passes igrad 0, so no gradient moment beyond the first is asked for there.

The fixture explains another part of the gap. Its run helper hands SUBDIV the fixed limits -1, 1, -1, 1 and a fixed 1 for the IFULL argument. No test that goes through it can integrate part of a patch or request the reduced source output. The solver works on knot spans, which are in general smaller than the patch, so partial rectangles probably make up most of the real use.

An example shows what can slip through. At the patch point (1, 1) with reference (0.25, -0.5), the monomial for k = 1 is 0.75 and the one for k = 3 is 1.5. If the logarithmic source stored those two moments in each other's place, the present loop would still pass, because it never reads srcl. With the wider loop, srcl(2, m) and srcl(4, m) are each compared with their own integral, and the swap shows unless the two happen to agree within the tolerance.

For the source sets I extend the double-precision quadrature that is already there. The logarithmic kernel is ln(r + Z), with Z the vertical part of field point minus source point, so the reference needs only std::log(r + R[2]) at the same nodes. The modal factors come from HOEVAL with mode 2, which returns one normal velocity per mode. This avoids restating the rotational mode convention in the test, at the price that an error in HOEVAL itself would not show here.

The plain S and D accumulators stay, and so do the two comparisons that use them with their tolerances. The modal comparisons take the same bound as the present source check, 2e-4 times one plus the magnitude of S[0]. The modal normals only multiply the integrand by a factor linear in u and v on this flat patch. The smoothness argument in the comment therefore still holds for a field point at height 0.15.

I could write out the gradient kernels and the normal derivative of the logarithm in the same loop. I decide against it, because each of them brings a sign convention and the dipole's logarithmic gradient is a long expression. A mistake there would look like a kernel fault. The flat-panel test already compares the first moments with the closed form, so what is missing is a link from those first moments to the higher ones.

The reference point supplies that link. Moments about (0.25, -0.5) must be binomial combinations of moments about (0, 0), whatever the kernel is. For the first power in u, the shifted moment is the centred first-power moment minus 0.25 times the centred zeroth moment. The square in u takes the coefficients 0.0625, -0.5 and 1. A wrong power, a wrong order of the terms or a missing shift breaks the relation in the set where it happens.

Applying this relation to all the sets needs their layout. Each set is a flat vector with the component first, then the moment, then the mode where there is one. The component count is 1 for potentials and 3 for gradients. A small table of member pointers with that count lets one loop serve them all. For entry 19 of the gradient source with six moments, 19 / 3 is 6 and 6 % 6 is 0, so the entry belongs to the zeroth moment of the second mode.

Accumulation needs its own test, because the header describes SUBDIV as adding to a record that the caller zeroes. I split the fixture helper so that one function sizes the record and another adds a given rectangle to it. Four rectangles cut at (-0.2, 0.3) tile the patch, while the reference point stays at (0.25, -0.5). If the limits were taken relative to the reference point, or if a call cleared the record, the sum would no longer match the whole.

The parts and the whole need not use the same squares, so I cannot ask for equality to rounding. The bound is 1e-3 times one plus the largest entry of the set. It is scaled by the set because some gradient components nearly cancel and are small beside the others. For the shift relation the squares are probably the same and the agreement much closer, but I keep the one bound so that the test does not depend on how the subdivision proceeds.

For IFULL 0 the header says that only the first source moment is kept. The test compares one reduced run with one full run at the same point. The first source moment of every mode and all dipole moments must agree closely, and src(k, m) for k from 2 to 6 must be exactly zero in a fresh record. I leave the logarithmic source out of this test, since the wording does not say plainly that it is reduced too.

In the stored-point test the two checks at the end of the loop cover the dipole and the third mode's source. Doubling the stored Jacobians must double every set when f is 2, and leave every set as it is when f is 1. I keep the two checks and compare all the sets after them. The bound there is 2e-6, because at f = 2 the compared values are twice the size of the M0 entries that scale it.

In the no-node test, the two loops over DIPMOM and SRCMOM become one loop over the table. That run has igrad 1 and ng 0, so the logarithmic and gradient sets must be zero as well. A stray term added outside the node loop would now be noticed in any of them. The two sets checked today are still among those read, and the failure text gains the name of the set.

Existing calls of run keep their meaning, because the new ifull parameter comes last and defaults to the 1 that is passed today. The field point above the patch moves into a helper using the same arithmetic as the present initialiser, so the quadrature test keeps its point. The only new include is algorithm, for std::max. The work stays within the tests, and the reference rule evaluates 16 blocks of 1600 points, so the extra HOEVAL calls should cost little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // A tilted parallelogram, its panel twin for the closed-form integrals.
 const Affine PATCH{{0.3, -0.2, -1.0}, {0.5, 0.1, 0.05}, {0.15, 0.4, -0.1}};
+
+// A parameter rectangle.
+struct Rect {
+    float ulo, uhi, vlo, vhi;
+};
+const Rect WHOLE{-1, 1, -1, 1};
 
 class Subdiv : public test::HoKernelTest {
 protected:
@@ -33,12 +40,17 @@
     }
     // SUBDIV over the whole patch with NPU x NPV moments about (uref, vref).
     int run(const float* xf, RkMoments& M, int npu = 1, int npv = 1, int igrad = 1, int isign = 1, int stored = 0,
-            int ng = 8, float uref = 0.0f, float vref = 0.0f) {
+            int ng = 8, float uref = 0.0f, float vref = 0.0f, int ifull = 1) {
         M.size(npu * npv, model::NMODT, true);
+        return add(xf, M, WHOLE, npu, npv, igrad, isign, stored, ng, uref, vref, ifull);
+    }
+    // The same over rectangle q, added to what M (sized before) holds.
+    int add(const float* xf, RkMoments& M, const Rect& q, int npu, int npv, int igrad, int isign, int stored, int ng,
+            float uref, float vref, int ifull) {
         W.size(npu * npv, model::NMODT);
         int ierr = -1;
-        SUBDIV(xf, 1, uref, vref, -1, 1, -1, 1, npu, npv, ng, ng, xg, wg, xg, wg, uq, wuq, vq, wvq, npu * npv, 1, 1,
-               stored, igrad, isign, 1, 0, M, W, ierr);
+        SUBDIV(xf, 1, uref, vref, q.ulo, q.uhi, q.vlo, q.vhi, npu, npv, ng, ng, xg, wg, xg, wg, uq, wuq, vq, wvq,
+               npu * npv, 1, 1, stored, igrad, isign, ifull, 0, M, W, ierr);
         return ierr;
     }
     float xg[8], wg[8], uq[8], wuq[8], vq[8], wvq[8];
@@ -49,6 +61,39 @@
     D3 n = test::cross3(PATCH.A, PATCH.B);
     const double l = test::norm3(n);
     return {n[0] / l, n[1] / l, n[2] / l};
+}
+
+// The point at height h above the patch point (u, v), along the normal.
+D3 above(double u, double v, double h) {
+    const D3 n = normal(), c = PATCH.at(u, v);
+    return {c[0] + h * n[0], c[1] + h * n[1], c[2] + h * n[2]};
+}
+
+// The moment sets of a record; nd components stand before the moment index.
+struct Set {
+    const char* name;
+    std::vector<float> RkMoments::*v;
+    int nd;
+};
+const Set SETS[] = {
+    {"source", &RkMoments::SRCMOM, 1},           {"dipole", &RkMoments::DIPMOM, 1},
+    {"log source", &RkMoments::SRCLMOM, 1},      {"log dipole", &RkMoments::DIPLMOM, 1},
+    {"source gradient", &RkMoments::GSRCMOM, 3}, {"dipole gradient", &RkMoments::GDIPMOM, 3},
+    {"log source gradient", &RkMoments::GSRCLMOM, 3}, {"log dipole gradient", &RkMoments::GDIPLMOM, 3},
+};
+
+// Every entry of every set of A against f times that of B, within tol
+// scaled by the largest entry of the set.
+void expect_sets(const RkMoments& A, const RkMoments& B, float tol, float f = 1.0f) {
+    for (const Set& s : SETS) {
+        SCOPED_TRACE(s.name);
+        const std::vector<float>& a = A.*s.v;
+        const std::vector<float>& b = B.*s.v;
+        ASSERT_EQ(a.size(), b.size());
+        float top = 0;
+        for (float x : b) top = std::max(top, std::fabs(x));
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(a[i], f * b[i], tol * (1.0f + top)) << i;
+    }
 }
 
 // Source, dipole, logarithmic integrals and all their gradients against the
@@ -107,11 +152,11 @@
 }
 
 // Higher moments about an off-centre reference point against a
-// double-precision product rule (the field point is off the patch, so the
-// integrand is smooth).
+// double-precision product rule: the dipole, and the source and logarithmic
+// source of every mode with the modal normals of HOEVAL (the field point is
+// off the patch, so the integrand is smooth).
 TEST_F(Subdiv, MomentsAgainstDoubleQuadrature) {
-    const D3 n = normal(), c = PATCH.at(0.2, -0.4);
-    const D3 x = {c[0] + 0.15 * n[0], c[1] + 0.15 * n[1], c[2] + 0.15 * n[2]};
+    const D3 n = normal(), x = above(0.2, -0.4, 0.15);
     const float xf[3] = {float(x[0]), float(x[1]), float(x[2])};
     const int npu = 3, npv = 2;
     const double ur = 0.25, vr = -0.5;
@@ -121,6 +166,11 @@
     test::gauss_legendre(40, gx, gw);
     const double J = test::norm3(test::cross3(PATCH.A, PATCH.B));
     std::vector<double> S(npu * npv, 0.0), D(npu * npv, 0.0);
+    // the modal source and logarithmic source, moment index first
+    const int nk = npu * npv, nm = model::NMODT;
+    std::vector<double> SM(nk * nm, 0.0), LM(nk * nm, 0.0);
+    std::vector<float> vn(nm);
+    HoPt P;
     // 4 x 4 blocks of a 40-point rule
     for (int bu = 0; bu < 4; ++bu)
         for (int bv = 0; bv < 4; ++bv)
@@ -130,10 +180,15 @@
                     const double w = gw[i] * gw[j] * 0.0625 * J;
                     const D3 X = PATCH.at(u, v);
                     const D3 R = {x[0] - X[0], x[1] - X[1], x[2] - X[2]};
-                    const double r = test::norm3(R);
+                    const double r = test::norm3(R), lg = std::log(r + R[2]);
+                    ASSERT_EQ(HOEVAL(float(u), float(v), 1, 1, 2, P, vn.data()), 0);
                     for (int b = 0; b < npv; ++b)
                         for (int a = 0; a < npu; ++a) {
                             const double mono = std::pow(u - ur, a) * std::pow(v - vr, b);
+                            for (int m = 0; m < nm; ++m) {
+                                SM[a + npu * b + nk * m] += w * vn[m] / r * mono;
+                                LM[a + npu * b + nk * m] += w * vn[m] * lg * mono;
+                            }
                             S[a + npu * b] += w / r * mono;
                             D[a + npu * b] += w * test::dot3(n, R) / (r * r * r) * mono;
                         }
@@ -141,7 +196,68 @@
     for (int k = 0; k < npu * npv; ++k) {
         EXPECT_NEAR(M.src(k + 1, 3), S[k] * n[2], 2e-4 * (1 + std::fabs(S[0]))) << k;
         EXPECT_NEAR(M.DIPMOM[k], D[k], 2e-4 * (1 + std::fabs(D[0]))) << k;
-    }
+        for (int m = 0; m < nm; ++m) {
+            const double tol = 2e-4 * (1 + std::fabs(S[0]));
+            EXPECT_NEAR(M.src(k + 1, m + 1), SM[k + nk * m], tol) << k << " mode " << m + 1;
+            EXPECT_NEAR(M.srcl(k + 1, m + 1), LM[k + nk * m], tol) << k << " mode " << m + 1;
+        }
+    }
+}
+
+// The moments about an off-centre reference point are the binomial
+// combinations of those about the patch centre, in every set.
+TEST_F(Subdiv, ReferencePointShiftsTheMomentsOfEverySet) {
+    const D3 x = above(0.2, -0.4, 0.15);
+    const float xf[3] = {float(x[0]), float(x[1]), float(x[2])};
+    const int npu = 3, npv = 2;
+    const float ur = 0.25f, vr = -0.5f;
+    RkMoments M0, M, T;
+    ASSERT_EQ(run(xf, M0, npu, npv), 0);
+    ASSERT_EQ(run(xf, M, npu, npv, 1, 1, 0, 8, ur, vr), 0);
+    // (u - ur)^a is the sum of CU[a][i] u^i, likewise in v
+    const float CU[3][3] = {{1, 0, 0}, {-ur, 1, 0}, {ur * ur, -2 * ur, 1}};
+    const float CV[2][2] = {{1, 0}, {-vr, 1}};
+    T.size(npu * npv, model::NMODT, true);
+    for (const Set& s : SETS) {
+        const std::vector<float>& from = M0.*s.v;
+        std::vector<float>& to = T.*s.v;
+        for (int e = 0; e < int(to.size()); ++e) {
+            const int k = e / s.nd % (npu * npv), a = k % npu, b = k / npu;
+            float sum = 0;
+            for (int j = 0; j < npv; ++j)
+                for (int i = 0; i < npu; ++i) sum += CU[a][i] * CV[b][j] * from[e + s.nd * (i + npu * j - k)];
+            to[e] = sum;
+        }
+    }
+    expect_sets(M, T, 1e-3f);
+}
+
+// SUBDIV adds to the record: rectangles that tile the patch give together
+// the moments of the whole patch, in every set.
+TEST_F(Subdiv, RectanglesThatTileThePatchAddUpToIt) {
+    const D3 x = above(0.2, -0.4, 0.15);
+    const float xf[3] = {float(x[0]), float(x[1]), float(x[2])};
+    const float ur = 0.25f, vr = -0.5f, uc = -0.2f, vc = 0.3f;
+    RkMoments M, P;
+    ASSERT_EQ(run(xf, M, 3, 2, 1, 1, 0, 8, ur, vr), 0);
+    P.size(6, model::NMODT, true);
+    for (const Rect& q : {Rect{-1, uc, -1, vc}, Rect{uc, 1, -1, vc}, Rect{-1, uc, vc, 1}, Rect{uc, 1, vc, 1}})
+        ASSERT_EQ(add(xf, P, q, 3, 2, 1, 1, 0, 8, ur, vr, 1), 0);
+    expect_sets(P, M, 1e-3f);
+}
+
+// IFULL 0 keeps the first source moment only; the dipole moments all stay.
+TEST_F(Subdiv, ReducedSourcesKeepTheFirstMomentAndTheDipole) {
+    const D3 x = above(0.2, -0.4, 0.15);
+    const float xf[3] = {float(x[0]), float(x[1]), float(x[2])};
+    RkMoments M, R;
+    ASSERT_EQ(run(xf, M, 3, 2, 0, 1, 0, 8, 0.25f, -0.5f, 1), 0);
+    ASSERT_EQ(run(xf, R, 3, 2, 0, 1, 0, 8, 0.25f, -0.5f, 0), 0);
+    for (int m = 1; m <= model::NMODT; ++m) {
+        EXPECT_NEAR(R.src(1, m), M.src(1, m), 1e-6f * (1.0f + std::fabs(M.src(1, m)))) << m;
+        for (int k = 2; k <= 6; ++k) EXPECT_EQ(R.src(k, m), 0.0f) << k << " mode " << m;
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(R.DIPMOM[k], M.DIPMOM[k], 1e-6f * (1.0f + std::fabs(M.DIPMOM[k]))) << k;
 }
 
 // A far point takes one rule over the whole rectangle, from the stored
@@ -172,6 +288,7 @@
         const float f = h > 1 ? 2.0f : 1.0f;
         EXPECT_NEAR(M1.DIPMOM[0], f * M0.DIPMOM[0], 1e-6f * std::fabs(M0.DIPMOM[0])) << h;
         EXPECT_NEAR(M1.src(1, 3), f * M0.src(1, 3), 1e-6f * std::fabs(M0.src(1, 3))) << h;
+        expect_sets(M1, M0, 2e-6f, f);
     }
 }
 
@@ -194,8 +311,8 @@
     const float xf[3] = {float(c[0]), float(c[1]), float(c[2] + 0.5)};
     RkMoments M;
     EXPECT_EQ(run(xf, M, 1, 1, 1, 1, 0, 0), 0);
-    for (float v : M.DIPMOM) EXPECT_EQ(v, 0.0f);
-    for (float v : M.SRCMOM) EXPECT_EQ(v, 0.0f);
+    for (const Set& s : SETS)
+        for (float v : M.*s.v) EXPECT_EQ(v, 0.0f) << s.name;
     RkMoments M1, M2;
     ASSERT_EQ(run(xf, M1), 0);
     cfg::IBODY_WAVEMAKER = 1;
